The file layer tests cover sequential reads and writes, critical errors, exclusive creation and the lock. They do not cover several calls that the program's file header offers: reads and plain writes at a given position, seeking to the end, the creating open used for the message log, the check for a symbolic link, and deletion through an open handle. A regression in one of those calls would pass unnoticed here. Please add cases that pin their documented behaviour, including how the positioned transfers respond to retry and ignore answers. Every existing check should stay.

The opening comment of this test file says what it covers: DOS names, critical errors, injected faults, exclusive creation and the lock. The header plat_files.h promises more than that. It declares fileReadAt, fileWriteAt, fileSeekEnd, fileOpenNoLink, fileIsLink and fileDeleteOpen, each with a comment that states a precise behaviour, and the tests here exercise none of them. The need is therefore coverage, and nothing in the program itself has to change.

The positioned transfers are the most valuable case. The header says that they work at an offset from the start without moving the file's own position. An implementation that seeks and then transfers would return the right bytes and still break that promise. A test that only looks at the bytes read cannot notice this, so the new case also has to read sequentially afterwards.

The Faults fixture suits this case, because F.BIN starts as "0123456789". I seek to 2, then read three bytes at offset 6, which gives "678". Next I write "xy" at offset 8, and a read of three bytes at offset 8 answers 2 with "xy", since the file ends there. A plain fileRead of three bytes must then give "234", because the position is still 2. If a positioned call moved it, that read would return something else.

The positioned write also goes through an injected IoError with one scripted retry. The header counts a retry as another operation, so faultOperationCount must be 2 straight after the write. I check the count before any further call, because later reads would raise it. After that, fileSeekEnd must answer 10 and the file must hold "01234567xy", which shows that the retry wrote both bytes at the same offset and did not lengthen the file.

Ignore is the other answer worth covering for these calls. IgnoreReportsSuccess currently scripts a single 0 for a single fileWrite. Once that answer is consumed, CriticalErrors falls back to its default of 3, which means fail. If I injected a second fault under the present script, fileWriteAt would return -1 and the case would test the wrong answer.

I could lengthen the script to one 0 per fault, but the constructor already takes a fallback answer, so an empty script with 0 as the fallback says directly that every fault is ignored. The existing fileWrite check still gets 2 and kDosOk. Under the new lines the ignored fileWriteAt of two bytes at offset 5 also answers 2, and the ignored fileReadAt of three bytes answers 3. The final comparison with "0123456789" now covers both writes. I do not check the read buffer, because the header only promises that nothing is transferred and does not say what the buffer holds afterwards.

For fileIsLink, the exclusive-creation test already builds the situation I need: MM.TMP is a symbolic link to cible, and cible is then removed so that the link dangles. The header says that the call is true for a link whether it dangles or not. I ask once while the target exists and once after it is gone, and I also check that the plain file cible is not reported as a link. An implementation that followed the link would fail at least one of these checks, and no extra setup is needed.

The creating open, fileOpenNoLink, has two sides. It must create a missing file, and it must not empty an existing one, unlike fileCreate. The new test writes "un" to a missing JOURNAL, closes it and opens it again. It then expects fileSeekEnd to answer 2 and appends "deux", so the file must hold "undeux". If the call emptied the file, the end would be 0 and the content would be "deux".

The same call takes only a regular file with no other name, and never goes through a symbolic link. I give JOURNAL a second hard link and expect -1, then remove that second name before creating the symbolic link LIEN. This order matters: if DOUBLE still existed, the refusal of LIEN could come from the link count and not from the symbolic link. The folder and the fifo in OnlyRegularFilesOpen are already there, so the two checks for files that are not regular belong in that test. I assert only the -1 for these refusals, since the header does not say which DOS error each of them sets.

fileDeleteOpen makes two promises as well. It uses the absolute path under which the handle was opened, so a later change of current directory must not matter. The test creates MM.TMP, puts another MM.TMP in AILLEURS, moves there and deletes through the handle. The first file must be gone and the one in AILLEURS must remain. An implementation that reused the relative name would do the reverse. I restore the current directory right after the call, so the rest of the test works in the fixture's folder.

The second promise is that the file is deleted only while that path still names it. I create MM.TMP again, rename it to ANCIEN and write a new MM.TMP containing "nouveau". After the call, MM.TMP must still contain "nouveau". I leave the return value unchecked here, because the header does not state whether declining to delete counts as a failure, and the content of the file is what matters. Both handles come from fileCreateExclusive, which the header names as the call for the swap file.

I considered a separate test file for these calls, but the two fixtures and CriticalErrors already supply everything, and the existing ignore and link tests are the natural places for the small additions. No new include is needed, since std::filesystem is already in use under the alias fs. The opening comment has to mention the new subjects, otherwise it would understate what the file covers. None of the existing expectations changes or disappears.

@@ -1,5 +1,6 @@
 // The file layer: DOS names, critical errors through the installed handler, injected faults, the
-// swap-file style exclusive creation and the lock.
+// swap-file style exclusive creation and the lock, transfers at a position, the creating open that
+// follows no link, and deletion through an open handle.
 #include "platform/plat_files.h"
 
 #include "support/faults.h"
@@ -148,6 +149,29 @@
     plat::fileClose(h);
 }
 
+// Transfers at a position leave the file's own position where it was, and a retry after a fault
+// writes at the same place.
+TEST_F(Faults, TransfersAtAPositionLeaveTheFilePositionAlone) {
+    int h = ouvrir();
+    ASSERT_GE(h, 0);
+    int e = 0;
+    EXPECT_EQ(plat::fileSeek(h, 2, &e), 2);
+    char b[4] = {};
+    EXPECT_EQ(plat::fileReadAt(h, b, 3, 6, &e), 3);
+    EXPECT_EQ(std::string(b), "678");
+    vektest::CriticalErrors erreurs({1});
+    erreurs.inject(1, plat::FaultKind::IoError);
+    EXPECT_EQ(plat::fileWriteAt(h, "xy", 2, 8, &e), 2);
+    EXPECT_EQ(plat::faultOperationCount(), 2);      // the failed attempt and the retry
+    EXPECT_EQ(plat::fileReadAt(h, b, 3, 8, &e), 2); // the file ends there
+    EXPECT_EQ(std::string(b, 2), "xy");
+    EXPECT_EQ(plat::fileRead(h, b, 3, &e), 3); // still from 2
+    EXPECT_EQ(std::string(b), "234");
+    EXPECT_EQ(plat::fileSeekEnd(h, &e), 10);
+    plat::fileClose(h);
+    EXPECT_EQ(dir.read("F.BIN"), "01234567xy");
+}
+
 // A padded write puts the bytes and then the zeros (here more than one system call's worth) at
 // the position, as one operation: a retry after a fault writes it all.
 TEST_F(Faults, PaddedWriteIsOneOperationOfTheBytesThenZeros) {
@@ -193,11 +217,16 @@
 
 TEST_F(Faults, IgnoreReportsSuccess) {
     int h = ouvrir();
-    vektest::CriticalErrors erreurs({0});
+    vektest::CriticalErrors erreurs({}, 0); // always ignore
     erreurs.inject(1, plat::FaultKind::DiskFull);
     int e = -1;
     EXPECT_EQ(plat::fileWrite(h, "zz", 2, &e), 2);
     EXPECT_EQ(e, plat::kDosOk);
+    erreurs.inject(1, plat::FaultKind::DiskFull);
+    EXPECT_EQ(plat::fileWriteAt(h, "zz", 2, 5, &e), 2);
+    erreurs.inject(1, plat::FaultKind::IoError);
+    char b[3];
+    EXPECT_EQ(plat::fileReadAt(h, b, 3, 0, &e), 3);
     plat::fileClose(h);
     EXPECT_EQ(dir.read("F.BIN"), "0123456789"); // nothing written
 }
@@ -286,8 +315,11 @@
 
     dir.write("cible", "precieux");
     fs::create_symlink(dir.path() + "/cible", dir.path() + "/MM.TMP");
+    EXPECT_TRUE(plat::fileIsLink("MM.TMP"));
+    EXPECT_FALSE(plat::fileIsLink("cible"));
     EXPECT_EQ(plat::fileCreateExclusive("MM.TMP", &e), -1);
     fs::remove(dir.path() + "/cible");
+    EXPECT_TRUE(plat::fileIsLink("MM.TMP"));
     EXPECT_EQ(plat::fileCreateExclusive("MM.TMP", &e), -1); // a dangling link too
     EXPECT_FALSE(fs::exists(dir.path() + "/cible"));
 }
@@ -299,6 +331,9 @@
     EXPECT_EQ(plat::fileOpen("DOSSIER", plat::OpenMode::Read, &e), -1);
     EXPECT_EQ(plat::fileOpen("TUBE", plat::OpenMode::Read, &e), -1); // and does not hang
     EXPECT_EQ(e, plat::kDosAccessDenied);
+    // The creating open takes only regular files too.
+    EXPECT_EQ(plat::fileOpenNoLink("DOSSIER", &e), -1);
+    EXPECT_EQ(plat::fileOpenNoLink("TUBE", &e), -1);
 }
 
 TEST_F(SwapFile, LockHeldByAnotherOpenFileDescription) {
@@ -341,6 +376,52 @@
     plat::fileClose(h);
 }
 
+// The open used for the message log creates a missing file and keeps what an existing one holds,
+// but takes neither a file with a second name nor a symbolic link.
+TEST_F(SwapFile, OpenNoLinkCreatesOrKeepsAndRefusesLinks) {
+    int e = 0;
+    int h = plat::fileOpenNoLink("JOURNAL", &e);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(plat::fileWrite(h, "un", 2, &e), 2);
+    plat::fileClose(h);
+    h = plat::fileOpenNoLink("JOURNAL", &e);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(plat::fileSeekEnd(h, &e), 2); // not emptied
+    EXPECT_EQ(plat::fileWrite(h, "deux", 4, &e), 4);
+    plat::fileClose(h);
+    EXPECT_EQ(dir.read("JOURNAL"), "undeux");
+
+    fs::create_hard_link(dir.path() + "/JOURNAL", dir.path() + "/DOUBLE");
+    EXPECT_EQ(plat::fileOpenNoLink("JOURNAL", &e), -1);
+    fs::remove(dir.path() + "/DOUBLE");
+    fs::create_symlink(dir.path() + "/JOURNAL", dir.path() + "/LIEN");
+    EXPECT_EQ(plat::fileOpenNoLink("LIEN", &e), -1);
+}
+
+// The file of an open handle is deleted whatever the current directory is by then, but only while
+// the path it was opened under still names it.
+TEST_F(SwapFile, DeleteOpenUsesThePathOfTheOpening) {
+    int e = 0;
+    int h = plat::fileCreateExclusive("MM.TMP", &e);
+    ASSERT_GE(h, 0);
+    fs::create_directory(dir.path() + "/AILLEURS");
+    dir.write("AILLEURS/MM.TMP", "autre");
+    fs::current_path(dir.path() + "/AILLEURS");
+    EXPECT_TRUE(plat::fileDeleteOpen(h, &e));
+    fs::current_path(dir.path());
+    EXPECT_FALSE(fs::exists(dir.path() + "/MM.TMP"));
+    EXPECT_TRUE(fs::exists(dir.path() + "/AILLEURS/MM.TMP"));
+    plat::fileClose(h);
+
+    h = plat::fileCreateExclusive("MM.TMP", &e);
+    ASSERT_GE(h, 0);
+    fs::rename(dir.path() + "/MM.TMP", dir.path() + "/ANCIEN");
+    dir.write("MM.TMP", "nouveau");
+    plat::fileDeleteOpen(h, &e);
+    EXPECT_EQ(dir.read("MM.TMP"), "nouveau"); // another file under that name stays
+    plat::fileClose(h);
+}
+
 TEST_F(SwapFile, HandlesAreSmallAndReused) {
     int e = 0;
     int a = plat::fileCreate("A", &e);
